The text renderer's tests confirm that outline pixels sit diagonally next to a glyph pixel, but they do not notice when part of the outline is missing. If one of the outline passes were lost, the label would become harder to read and the tests could still succeed. The tests should require the complete outline: every diagonal neighbour of a glyph pixel is lit, and nothing else around the glyphs is. This should hold for text at a pixel position in both fonts, and for text anchored through the camera. Renderer behaviour stays as it is.

SX_OpenGLText::Draw is documented to draw the text four times in the outline colour, at the diagonal neighbours (x + 1, y - 1), (x - 1, y + 1), (x + 1, y + 1) and (x - 1, y - 1), and then once in the text colour at (x, y). The outline on screen is therefore fully determined by the glyph pixels: it is the set of all their diagonal neighbours, minus the pixels that the final pass covers.

The present loop in TextAndOutlineLandAtTheRasterPosition's body, the one that scans for red pixels, tests only half of that rule. It skips every pixel that is not red, and for a red pixel it requires at least one green diagonal neighbour. A pixel that should be red but is black takes the continue branch, so it is never judged. The two extent checks just above the loop compare only outline.minY and outline.maxY with the glyph bounds, and they need just one correct pixel at each end.

Suppose only the passes at (x + 1, y - 1) and (x - 1, y + 1) were drawn. The outline would still reach one pixel below and one pixel above the glyphs, and every red pixel would still have a green diagonal neighbour, so these checks all succeed. Now take a glyph whose bottom left pixel is at x 41, y 30, which is row 49 of the 80-row frame. The pixel at x 40, row 50 can only come from the (x - 1, y - 1) pass. With that pass gone it is black, and the present loop skips it. Under the new rule it has a glyph pixel diagonally above and to the right, so red is expected and the black pixel is reported.

I therefore state the rule in both directions in one helper, ExpectFullOutline. It visits each pixel of the frame and leaves out those in the glyph colour. For the others it expects the outline colour when a diagonal neighbour is a glyph pixel, and black otherwise. This keeps what the old loop demanded, because a red pixel without a green diagonal neighbour is now expected to be black and fails. A pixel with some third colour fails as well.

A simpler option would be to add a second loop beside the first, or to require a minimum number of outline pixels. A count would depend on the shapes of the font's glyphs and would not say which pixel is wrong. Two loops would describe one rule twice and would have to be copied for each further text. A helper that takes the frame and the two colours can serve every text whose outline and glyph colours differ, and its message gives a label, the column and the row.

That difference in colours matters for font B. The existing checks on the larger text look for white only, and white.count equals all lit pixels because text and outline share the colour. Such an image cannot show which pixels belong to the outline. I keep those checks as they are, then give the same text green glyphs and a red outline and draw it again. The projected text already has yellow glyphs, and the checks at that place look only at where those glyphs start. Its outline colour is blue, so the frame already drawn can go to the helper directly.

The image border needs some care. The old loop skips the first and last column and row so that its diagonal reads stay inside the frame, and PixelAt records a test failure for a position outside it. The helper checks the bounds before it calls PixelAt and treats an outside position as not being a glyph pixel. As a result the border pixels are judged too, instead of being left out.

An entirely black frame would satisfy the rule, since no glyph pixel means no outline is expected. The helper must therefore be used with a check that glyphs exist. The new font B drawing gets its own count check of more than 20 green pixels, while the projected case already requires yellow pixels to exist before it reads their position. The exact comparison also relies on each pass landing on whole pixels, which the documented offsets and the present one-pixel checks above and below already assume.

@@ -70,6 +70,29 @@
     return count;
 }
 
+// Checks the whole frame against the four diagonal outline passes: a pixel outside the glyphs has
+// the outline colour exactly when a glyph pixel lies diagonally next to it, and is black
+// otherwise. The two colours must differ. A frame without glyphs passes when it is black, so
+// callers also check that glyphs were drawn.
+void ExpectFullOutline(const platform::RgbImage& frame, Rgb glyph, Rgb outline, const char* what) {
+    // Positions outside the frame count as not glyph, so the border pixels are checked too.
+    const auto isGlyph = [&](int x, int row) {
+        return x >= 0 && x < frame.width && row >= 0 && row < frame.height &&
+               PixelAt(frame, x, row) == glyph;
+    };
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (isGlyph(x, row)) {
+                continue;
+            }
+            const bool diagonal = isGlyph(x - 1, row - 1) || isGlyph(x + 1, row - 1) ||
+                                  isGlyph(x - 1, row + 1) || isGlyph(x + 1, row + 1);
+            EXPECT_EQ(PixelAt(frame, x, row), diagonal ? outline : Rgb{})
+                << what << ": pixel (" << x << ", " << row << ")";
+        }
+    }
+}
+
 class TextRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,8 +157,8 @@
 }
 
 // Text at a pixel position: the glyphs start at the raster position and sit
-// on its baseline, every outline pixel is a diagonal neighbour of a glyph
-// pixel, and nothing lands far away.
+// on its baseline, the outline is exactly the diagonal neighbours of the
+// glyph pixels in both fonts, and nothing lands far away.
 TEST_F(TextRender, TextAndOutlineLandAtTheRasterPosition) {
     SX_OpenGLText text(&world_);
     text.SetText(u"HI");
@@ -164,21 +187,7 @@
     // either side.
     EXPECT_EQ(outline.minY, glyph.minY - 1);
     EXPECT_EQ(outline.maxY, glyph.maxY + 1);
-    for (int row = 0; row < frame.height; ++row) {
-        // The scan skips the image border so that the four diagonal reads stay inside the frame.
-        for (int x = 1; x + 1 < frame.width; ++x) {
-            if (row == 0 || row + 1 == frame.height ||
-                !(PixelAt(frame, x, row) == Rgb{255, 0, 0})) {
-                continue;
-            }
-            const Rgb green{0, 255, 0};
-            EXPECT_TRUE(PixelAt(frame, x - 1, row - 1) == green ||
-                        PixelAt(frame, x + 1, row - 1) == green ||
-                        PixelAt(frame, x - 1, row + 1) == green ||
-                        PixelAt(frame, x + 1, row + 1) == green)
-                << "outline pixel (" << x << ", " << row << ") has no glyph pixel diagonally";
-        }
-    }
+    ExpectFullOutline(frame, Rgb{0, 255, 0}, Rgb{255, 0, 0}, "font A");
 
     // Font B is the larger font; white is the colour a new text starts with.
     SX_OpenGLText large(&world_);
@@ -193,6 +202,13 @@
     EXPECT_EQ(white.count, NonBlack(largeFrame));
     EXPECT_GT(white.Height(), glyph.Height());
     EXPECT_EQ(white.minY, 29) << "outline one pixel below the baseline";
+
+    // Drawn again in two colours, which tells the outline of font B from its glyphs.
+    large.SetOutlineColour(1, 0, 0);
+    large.SetTextColour(0, 1, 0);
+    const platform::RgbImage colouredFrame = Draw(large);
+    EXPECT_GT(Find(colouredFrame, Rgb{0, 255, 0}).count, 20);
+    ExpectFullOutline(colouredFrame, Rgb{0, 255, 0}, Rgb{255, 0, 0}, "font B");
 }
 
 // A scene point goes through the camera's projection; a point it rejects
@@ -228,6 +244,7 @@
     EXPECT_GE(glyph.minX, 100);
     EXPECT_LE(glyph.minX, 103);
     EXPECT_EQ(glyph.minY, 20);
+    ExpectFullOutline(frame, Rgb{255, 255, 0}, Rgb{0, 0, 255}, "projected anchor");
 
     text.SetPosition(1.0, 2.0, 3.0);
     EXPECT_EQ(NonBlack(Draw(text)), 0) << "behind the eye";
